The skid-mark tests compare the full mesh with an independently built one only in the randomised test. The hand-written cases stop at quad counts and a few sampled entries, so a wrong vertex, colour or leftover entry there could pass unnoticed. Please hold the fade-in, build-on-demand, broken-trail and ring-reuse cases to the same full comparison, including the bounds. Also cover two situations directly: a wheel that starts marking again after a refused section, and a mesh first asked for after many more sections than the ring holds. All existing checks should keep their strength.

The strongest check in these tests is the reference build in the randomised test. It walks the slots in order, computes each quad from `skidmarks` alone, and writes it into arrays that keep their earlier contents. The mesh is then compared with those arrays stream by stream. However, the builder is a lambda over local vectors, so no other test can use it.

The hand-written cases therefore check much less. The fade-in case samples a few entries, such as `m.colors()[2].a` and `m.uv()[1]`. The build-on-demand case counts indices, and the ring case counts quads and indices. A rebuild that got the count right but put the wrong edge or colour into a later quad would satisfy those two counting cases.

I want the reference to be an object that any test can create from a `Kyvo_Skidmarks`. It needs state, because the mesh keeps old entries behind the drawn quads and the comparison covers them. A free function returning fresh arrays would lose that history and would report a false difference after a build that shrinks. A small class holding the five streams and the index list fits this best.

Another option is to put more literal expectations into each case, for example every vertex of every quad. That would be long, and it would repeat the section data that the tests can already read. The reference takes positions, normals, tangents, intensity and alpha from the sections, so it checks the mesh build. The hand-written expectations about edges, alpha and numbering continue to check the sections themselves. I keep both kinds, since neither replaces the other.

The order inside the comparison matters. `CurrentMesh` runs first, so the mesh is up to date, and then the reference is built from the same sections. If a test lets the mesh build some quads without also updating the reference, the two histories can diverge. For that reason the comment on the class says that it must be checked at every build that draws quads. Asking twice without new sections is harmless, because the reference rewrites the same values.

The fade-in case asks for the mesh once while only a trail start exists, and it expects zero quads there. The first build that draws anything comes later, with 11 quads, so a reference created at the end still has the right history. The build-on-demand case is simpler, because its first request is the build with 4 quads. In both cases a temporary reference is enough.

The ring case needs a reference that lives across two builds. With 16 sections in a ring of 16, a quad needs a predecessor above 0, so sections 2 to 15 give 14 quads. After 6 more sections, 8 old quads and 5 new ones remain, which makes 13. Those occupy vertices 0 to 51, and vertices 52 to 55 still hold what the longer build wrote. The present lines check that the index list has 13 * 6 entries, but they say nothing about the contents. The new comparison covers both the 13 live quads and the leftover entries.

The refused-section case has a different gap. It passes a negative intensity and a NaN, expects -1 both times, and then ends. Its name says that the trail breaks, yet nothing shows what happens when the wheel starts marking again. The danger is a quad stretched across the stretch where the wheel left no mark.

I continue that case by passing -1 back, as a wheel would. The trail so far has sections 0, 1 and 2, so the next section is number 3 and the one after it is number 4. Their links are -1 and 3. The quads are therefore two from the first trail and one from the second, three in all, or 18 indices. A bridge from section 2 to section 3 would make it four. Section 4 should have alpha 0.1, because the new trail fades in from its own start.

The other missing case is a long stretch in which nobody asks for the mesh. The class is documented to leave the mesh alone without a graphics device until someone asks, so a headless run can write many times the ring's size first. The randomised test skips the request in about 60 % of its frames and has 6 wheels, so it wraps the ring between builds only as the random numbers allow. I prefer a fixed case that always does it.

For that I use a ring of 16 and a trail of 40 sections, with no request in between. The last section is number 39. A predecessor must be above 40 - 16 = 24, so sections 26 to 39 make quads, which is 14. The oldest section used is number 25. Sections are half a metre apart, so it lies at z = 12.5, and no drawn vertex may lie before that. This z check does not depend on the reference, so it still means something if the reference and the mesh ever shared a mistake in the link rule.

The bounds check moves along with the stream comparison. It allows 1e-4 on each side and looks only at indexed vertices, which is right because leftover entries are not drawn and need not lie inside. The tests that now use the comparison get this check too. That matters because a box that is too small would make the renderer drop visible marks.

A fatal assertion in a helper returns only from the helper. In the randomised loop the assertions currently stop the test at the first bad frame and print its number. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE` and streaming the frame number there. Otherwise one early mistake would repeat in every later frame and bury the useful message. In the short cases a plain call is enough, since the failure is recorded anyway.

The randomised test keeps its random sequence and its comparisons of triangles, quad count, positions, normals, tangents, colours, uv and bounds. It also keeps the assertion that the streams hold 4 * 1025 vertices, because the reference takes its size from the mesh and would otherwise accept any length. The new expectations rest on the link rule and slot order that this test already states, and on the documented promise that a delayed build gives the same mesh.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/render/GraphicsDevice.h"
@@ -16,6 +17,63 @@
 namespace {
 
 const std::array<Vector2, 4> kUV{Vector2(0, 0), Vector2(0, 1), Vector2(0.25f, 0), Vector2(0.25f, 1)};
+
+// What the mesh must hold: every slot's quad built in slot order, from the sections alone, into streams that keep
+// their earlier contents. Check it at every build that draws quads: entries past the drawn quads are compared too,
+// and those come from the builds before.
+class ReferenceMesh {
+public:
+    explicit ReferenceMesh(const Kyvo_Skidmarks& s)
+        : rv(s.mesh->vertices().size(), Vector3::zero()), rn(rv.size(), Vector3::up()),
+          rt(rv.size(), Vector4(1, 0, 0, 1)), rc(rv.size(), Color(0, 0, 0, 0)), ruv(rv.size(), Vector2(0, 0)) {}
+
+    // Brings the mesh and the reference up to date and compares them.
+    void Check(Kyvo_Skidmarks& s) {
+        const Mesh& m = s.CurrentMesh();
+        Build(s);
+        ASSERT_EQ(m.GetTriangles(0), tris);
+        ASSERT_EQ(s.quadCount() * 6, static_cast<int>(tris.size()));
+        ASSERT_EQ(m.vertices(), rv);
+        ASSERT_EQ(m.normals(), rn);
+        ASSERT_EQ(m.tangents(), rt);
+        ASSERT_EQ(m.colors(), rc);
+        ASSERT_EQ(m.uv(), ruv);
+        // Every drawn vertex lies inside the bounds the renderer culls by.
+        const Vector3 lo = m.bounds().min() - Vector3::one() * 1e-4f;
+        const Vector3 hi = m.bounds().max() + Vector3::one() * 1e-4f;
+        for (uint32_t i : tris)
+            ASSERT_TRUE(rv[i].x >= lo.x && rv[i].y >= lo.y && rv[i].z >= lo.z && rv[i].x <= hi.x && rv[i].y <= hi.y &&
+                        rv[i].z <= hi.z)
+                << "vertex " << i;
+    }
+
+private:
+    void Build(const Kyvo_Skidmarks& s) {
+        tris.clear();
+        int k = 0;
+        for (int i = 0; i < s.numMarks && i < s.maxMarks; ++i) {
+            const auto& curr = s.skidmarks[static_cast<size_t>(i)];
+            if (curr.lastIndex == -1 || curr.lastIndex <= s.numMarks - s.maxMarks) continue;
+            const auto& last = s.skidmarks[static_cast<size_t>(curr.lastIndex % s.maxMarks)];
+            const size_t v = static_cast<size_t>(k) * 4;
+            rv[v] = last.posl, rv[v + 1] = last.posr, rv[v + 2] = curr.posl, rv[v + 3] = curr.posr;
+            rn[v] = rn[v + 1] = last.normal, rn[v + 2] = rn[v + 3] = curr.normal;
+            rt[v] = rt[v + 1] = last.tangent, rt[v + 2] = rt[v + 3] = curr.tangent;
+            rc[v] = rc[v + 1] = Color(0, 0, 0, last.intensity * last.alpha);
+            rc[v + 2] = rc[v + 3] = Color(0, 0, 0, last.intensity * curr.alpha);
+            for (size_t c = 0; c < 4; ++c) ruv[v + c] = curr.uvCoordinatesSkid[c];
+            const uint32_t b = static_cast<uint32_t>(v);
+            tris.insert(tris.end(), {b, b + 2, b + 1, b + 2, b + 3, b + 1});
+            ++k;
+        }
+    }
+
+    std::vector<Vector3> rv, rn;
+    std::vector<Vector4> rt;
+    std::vector<Color> rc;
+    std::vector<Vector2> ruv;
+    std::vector<uint32_t> tris;
+};
 
 class SkidmarksTest : public engine::testing::EngineFixture {
 protected:
@@ -67,6 +125,7 @@
     EXPECT_FLOAT_EQ(m.colors()[0].a, 1.0f * 0.0f);   // last.intensity × last.alpha
     EXPECT_FLOAT_EQ(m.colors()[2].a, 1.0f * 0.1f);   // last.intensity × curr.alpha
     EXPECT_EQ(m.uv()[1], kUV[1]);
+    ReferenceMesh(*s).Check(*s);
 }
 
 // Without a graphics device nothing draws the marks: the frame leaves the mesh alone until it is asked for.
@@ -79,6 +138,7 @@
     EXPECT_TRUE(s->mesh->GetTriangles(0).empty());
     EXPECT_EQ(s->CurrentMesh().GetTriangles(0).size(), 4u * 6);
     EXPECT_FALSE(s->updated);
+    ReferenceMesh(*s).Check(*s);
 }
 
 TEST_F(SkidmarksTest, NegativeIntensityAddsNothingAndBreaksTheTrail) {
@@ -87,6 +147,14 @@
     EXPECT_EQ(s->AddSkidMark(Vector3(0, 0, 9), Vector3::up(), -0.1f, 2, kUV, 0.3f), -1);
     EXPECT_EQ(s->numMarks, 3);
     EXPECT_EQ(s->AddSkidMark(Vector3(0, 0, 9), Vector3::up(), std::nanf(""), 2, kUV, 0.3f), -1) << "NaN adds nothing";
+    // The wheel passes the -1 back: its next section starts a trail of its own, with no quad across the gap.
+    const int restart = s->AddSkidMark(Vector3(0, 0, 10), Vector3::up(), 1.0f, -1, kUV, 0.3f);
+    EXPECT_EQ(restart, 3);
+    EXPECT_EQ(s->AddSkidMark(Vector3(0, 0, 10.5f), Vector3::up(), 1.0f, restart, kUV, 0.3f), 4);
+    EXPECT_EQ(s->skidmarks[3].lastIndex, -1);
+    EXPECT_FLOAT_EQ(s->skidmarks[4].alpha, 0.1f) << "the new trail fades in from its start";
+    EXPECT_EQ(s->quadCount(), 2 + 1);
+    ReferenceMesh(*s).Check(*s);
 }
 
 TEST_F(SkidmarksTest, TheRingReusesItsOldestSectionsAndDropsQuadsWhoseStartWasOverwritten) {
@@ -96,6 +164,8 @@
     // A quad needs its predecessor newer than numMarks - maxMarks: with 16 of 16 written, section 0 no longer
     // counts (the oldest still present is dropped, as the ring has always done), so 14 quads.
     EXPECT_EQ(s->quadCount(), 14);
+    ReferenceMesh ref(*s);
+    ref.Check(*s);
     // A new trail of 6 sections overwrites slots 0..5: the old trail loses the quads that started there.
     const int last = Trail(*s, 6, 100.0f);
     EXPECT_EQ(last, 21) << "numbers keep growing past the ring size";
@@ -105,6 +175,7 @@
     // New trail: 5 quads.
     EXPECT_EQ(s->quadCount(), 8 + 5);
     EXPECT_EQ(s->mesh->GetTriangles(0).size(), static_cast<size_t>(13 * 6)) << "no ghost quads from the longer build";
+    ref.Check(*s);  // the undrawn 14th quad keeps its vertices from the longer build
 }
 
 // The mesh after each frame's rebuild holds what building every quad from the first slot gives, stale entries
@@ -114,31 +185,7 @@
     Kyvo_Skidmarks* s = Make(64);
     const size_t n = s->mesh->vertices().size();
     ASSERT_EQ(n, 4u * 1025u);
-    // The reference: every slot's quad built in slot order into arrays that keep their earlier contents.
-    std::vector<Vector3> rv(n, Vector3::zero()), rn(n, Vector3::up());
-    std::vector<Vector4> rt(n, Vector4(1, 0, 0, 1));
-    std::vector<Color> rc(n, Color(0, 0, 0, 0));
-    std::vector<Vector2> ruv(n, Vector2(0, 0));
-    auto reference = [&]() {
-        std::vector<uint32_t> tris;
-        int k = 0;
-        for (int i = 0; i < s->numMarks && i < s->maxMarks; ++i) {
-            const auto& curr = s->skidmarks[static_cast<size_t>(i)];
-            if (curr.lastIndex == -1 || curr.lastIndex <= s->numMarks - s->maxMarks) continue;
-            const auto& last = s->skidmarks[static_cast<size_t>(curr.lastIndex % s->maxMarks)];
-            const size_t v = static_cast<size_t>(k) * 4;
-            rv[v] = last.posl, rv[v + 1] = last.posr, rv[v + 2] = curr.posl, rv[v + 3] = curr.posr;
-            rn[v] = rn[v + 1] = last.normal, rn[v + 2] = rn[v + 3] = curr.normal;
-            rt[v] = rt[v + 1] = last.tangent, rt[v + 2] = rt[v + 3] = curr.tangent;
-            rc[v] = rc[v + 1] = Color(0, 0, 0, last.intensity * last.alpha);
-            rc[v + 2] = rc[v + 3] = Color(0, 0, 0, last.intensity * curr.alpha);
-            for (size_t c = 0; c < 4; ++c) ruv[v + c] = curr.uvCoordinatesSkid[c];
-            const uint32_t b = static_cast<uint32_t>(v);
-            tris.insert(tris.end(), {b, b + 2, b + 1, b + 2, b + 3, b + 1});
-            ++k;
-        }
-        return tris;
-    };
+    ReferenceMesh ref(*s);
     struct Wheel { int last = -1; Vector3 at; };
     std::vector<Wheel> wheels(6);
     for (size_t w = 0; w < wheels.size(); ++w) wheels[w].at = Vector3(float(w) * 3.0f, 0, 0);
@@ -160,24 +207,22 @@
         StepFrames(1);
         // Asked for after every frame, or after a few (a run without a graphics device rebuilds only when asked).
         if (u(rng) < 0.6f) continue;
-        const Mesh& m = s->CurrentMesh();
-        const std::vector<uint32_t> tris = reference();
-        ASSERT_EQ(m.GetTriangles(0), tris) << "frame " << frame;
-        ASSERT_EQ(s->quadCount() * 6, static_cast<int>(tris.size()));
-        ASSERT_EQ(m.vertices(), rv) << "frame " << frame;
-        ASSERT_EQ(m.normals(), rn) << "frame " << frame;
-        ASSERT_EQ(m.tangents(), rt) << "frame " << frame;
-        ASSERT_EQ(m.colors(), rc) << "frame " << frame;
-        ASSERT_EQ(m.uv(), ruv) << "frame " << frame;
-        // Every drawn vertex lies inside the bounds the renderer culls by.
-        const Vector3 lo = m.bounds().min() - Vector3::one() * 1e-4f;
-        const Vector3 hi = m.bounds().max() + Vector3::one() * 1e-4f;
-        for (uint32_t i : tris)
-            ASSERT_TRUE(rv[i].x >= lo.x && rv[i].y >= lo.y && rv[i].z >= lo.z && rv[i].x <= hi.x && rv[i].y <= hi.y &&
-                        rv[i].z <= hi.z)
-                << "frame " << frame;
+        ASSERT_NO_FATAL_FAILURE(ref.Check(*s)) << "frame " << frame;
     }
     EXPECT_GT(s->numMarks, 10 * s->maxMarks) << "the ring wrapped many times";
 }
 
+// A run without a graphics device may write the ring over several times before anything asks for the mesh.
+TEST_F(SkidmarksTest, AFirstBuildAfterTheRingWrappedDrawsOnlyTheNewestSections) {
+    Kyvo_Skidmarks* s = Make(16);
+    ReferenceMesh ref(*s);
+    EXPECT_EQ(Trail(*s, 40), 39);
+    StepFrames(1);
+    // Quads need a predecessor above 40 - 16 = 24, so sections 26..39: 14 quads, the oldest starting at section 25.
+    EXPECT_EQ(s->quadCount(), 14);
+    const Mesh& m = s->CurrentMesh();
+    for (uint32_t i : m.GetTriangles(0)) EXPECT_GE(m.vertices()[i].z, 25 * 0.5f - 1e-4f) << "vertex " << i;
+    ref.Check(*s);
+}
+
 }  // namespace
